The tests for text conversion check Utf8ToWide and WideToUtf8, but they say nothing about IsWholeText. The header promises that this function tells whether wide text converts to UTF-8 and back unchanged. If it disagreed with the two converters, a caller could trust text that loses a character on the way, and these tests would still pass. We want that promise pinned down: for decoded text, for the single units that the encoding test already goes through, and for longer text with a lone surrogate at the start, in the middle or at the end.

The tests bring in Utf8ToWide and compare both of its overloads with the expected wide text. They also check WideToUtf8 on single units and on units with ASCII around them. IsWholeText is declared in the same header, and these tests never call it. Its comment says that it returns true when every character is a Unicode scalar value, so that the text converts to UTF-8 and back unchanged. That is a promise about three functions together, and it can break while the expectations on each converter still hold.

The gap matters because the converters do not fail on bad input. They put U+FFFD in its place, so a caller that needs the exact text has only IsWholeText to warn it. If that function accepted a lone surrogate, the stored UTF-8 would hold a replacement character and nothing would report the loss. If it rejected good text, the caller would probably refuse something harmless.

I start with the decoding loop, because its cases already give a useful set of wide strings. Whatever the bytes were, Utf8ToWide should produce whole text, since an ill-formed sequence becomes U+FFFD, which is itself a scalar value. After the two existing comparisons I therefore expect IsWholeText(out) to be true, and out to survive WideToUtf8 followed by Utf8ToWide. For the input "x\xC0\x80y", which decodes to L"x\xFFFDy", the present lines stop at that comparison. The new lines also require that this string counts as whole and comes back the same.

In the encoding loop each case has one unit and its expected bytes. I could add a boolean to each row, but that would repeat what the row already says. Decoding the expected bytes and comparing the result with the unit gives the answer directly, and it is the header's own definition. For the unit 0x4E2D with the bytes E4 B8 AD, decoding gives 0x4E2D again, so IsWholeText must be true. For the unit 0xD800 with the bytes EF BF BD, decoding gives 0xFFFD, so it must be false. Today neither unit leads to any statement about IsWholeText.

Single units cannot show whether the whole string is scanned, nor how surrogates next to each other are treated. That needs a separate test with longer strings and an explicit expected answer. A lone high surrogate goes first, last, and in the middle after nine ASCII characters, so that a scan which stops early or skips the final unit is caught. A low surrogate on its own, two high surrogates in a row, and a low surrogate before a high one cover faulty pairing. One more string has a stray low surrogate right after a complete character.

The width of wchar_t needs care. Grin() already returns a surrogate pair where wchar_t has two bytes and a single unit elsewhere, so I use it wherever a character outside the BMP is wanted. I leave out a literal high-then-low pair, because it is one character in UTF-16 but two invalid units in UTF-32. The surrogate strings that I do use are invalid in both forms, so the table needs no condition on the platform. The loop over single units already skips codes above 0xFFFF when wchar_t has two bytes, and the new expectation comes after that check.

U+FFFD deserves a row of its own. A shortcut that converts the text and looks for a replacement character would wrongly reject text that really contains one. The string L"x\xFFFDy" must count as whole, and so must the empty string. Each row therefore checks two things against the same boolean: what IsWholeText returns, and whether the round trip gives back an equal string. If only one of them fails, the failure shows which side has moved.

The header's contract already implies all of these expectations, so no production code has to change. The existing comparisons stay as they are. IsWholeText gets a using declaration beside the one for Utf8ToWide, while WideToUtf8 keeps its qualified name, as in the encoding loop. Each row of the new table carries a short description for SCOPED_TRACE, because a lone surrogate would be hard to read in a failure message.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using qz::platform::IsWholeText;
 using qz::platform::Utf8ToWide;
 
 // U+1F600 as the wide text holds it.
@@ -68,6 +69,9 @@
     Utf8ToWide(c.utf8, &out);
     EXPECT_EQ(out, c.wide);
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    // Whatever the bytes were, what comes out is whole text.
+    EXPECT_TRUE(IsWholeText(out));
+    EXPECT_EQ(Utf8ToWide(qz::platform::WideToUtf8(out)), out);
   }
 }
 
@@ -98,6 +102,9 @@
     if (sizeof(wchar_t) == 2 && c.code > 0xFFFF) continue;  // no single unit holds it
     const wchar_t unit = static_cast<wchar_t>(c.code);
     const std::string expected = c.utf8;
+    // Whole exactly when its UTF-8 reads back as the same unit.
+    const std::wstring alone(1, unit);
+    EXPECT_EQ(IsWholeText(alone), Utf8ToWide(expected) == alone) << std::hex << c.code;
     EXPECT_EQ(qz::platform::WideToUtf8(std::wstring(1, unit)), expected) << std::hex << c.code;
     EXPECT_EQ(qz::platform::WideToUtf8(std::wstring(L"ab") + unit + L"cd"), "ab" + expected + "cd")
         << std::hex << c.code;
@@ -106,4 +113,32 @@
   }
 }
 
+// Text is whole when it converts to UTF-8 and back unchanged: a lone
+// surrogate spoils it wherever it stands, U+FFFD itself does not.
+TEST(WholeText, IsWhatConvertsToUtf8AndBackUnchanged) {
+  struct Case {
+    const char* what;
+    std::wstring wide;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"empty", L"", true},
+      {"ASCII", L"exactly8 and more", true},
+      {"characters of every length", L"a\xE9\x4E2D" + Grin() + L"z", true},
+      {"U+FFFD as a character", L"x\xFFFDy", true},
+      {"high surrogate first", L"\xD83Dxyz", false},
+      {"high surrogate in the middle", L"abcdefghi\xD83Dxyz", false},
+      {"high surrogate last", L"xyz\xD83D", false},
+      {"low surrogate alone", L"x\xDE00y", false},
+      {"two high surrogates", L"\xD83D\xD83D", false},
+      {"low surrogate before high", L"\xDE00\xD83D", false},
+      {"low surrogate after a whole character", Grin() + L"\xDE00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsWholeText(c.wide), c.whole);
+    EXPECT_EQ(Utf8ToWide(qz::platform::WideToUtf8(c.wide)) == c.wide, c.whole);
+  }
+}
+
 }  // namespace
